recogniseCues hands its whole cue list to one run of the recogniser script, so a long list keeps one processor busy while the others idle. Let whoever runs the tests share the cues among several simultaneous script runs by setting the environment variable QUILLBEAT_RECOGNISER_JOBS, up to the number of processors. Answers must still come back in cue order, and a run that answers too few or too many cues must be reported as such. Without the variable, one run with today's file names remains. When recognition fails or times out, no script should be left running.

Today recogniseCues writes one listing, cues.txt, with the path of each raw file, starts the script once, and reads one answer per cue from heard.txt. The work is therefore serial however many cues there are. The cues are separate raw files, and the script learns which ones to recognise from the listing path on its command line. That makes the listing the natural place to divide the work, because the script already accepts any listing and any answer path.

The choice has to come from outside the call. recogniseCues is called from more than one test helper with cues, a grammar, a folder and an error string, and its declaration should stay as it is. An environment variable lets a developer or a build machine ask for more runs without touching a caller. SystemStats from juce_core reads it, and the file already builds on that library.

The default stays at one run, and not only out of caution. A recogniser may adapt to the audio it has heard so far, in which case the answer to a cue can depend on the cues before it in the same run. Whether this script starts afresh for each cue still has to be checked. Until then, splitting the list should be something a person asks for, so that accuracy figures from an ordinary test run do not shift on their own.

recogniserRunCount turns the setting into a number of runs. The text is read as an integer and clamped between 1 and the number of processors, so a word, a zero or a negative number means one run, and 64 on an 8-processor machine means 8. The result is then limited by the number of cues, because a run without cues has no purpose. An empty cue list still gives one run, which matches the present code: it starts the script with a listing that holds just a newline.

For the division I prefer contiguous blocks to dealing the cues out in turn. With blocks, the answers of run 0 followed by those of run 1 and so on are already in cue order, and the loop that builds heard from lines by position can stay untouched. The bounds come from cues.size () * i / runs.size (), which covers the list without gaps and keeps the block sizes within one of each other.

Take 10 cues with the variable set to 4 on a machine with 8 processors. The present lines ignore the variable, write ten names to cues.txt and start one script. The new lines make four runs that begin at cues 0, 2, 5 and 7, so they hold 2, 3, 2 and 3 cues. Their listings are cues-0.txt to cues-3.txt, and their answers arrive in heard-0.txt to heard-3.txt. With the variable unset, the same 10 cues give one run from 0 to 10 that uses cues.txt and heard.txt, exactly as now.

The check on the number of answers must move into the loop over the runs. A single check at the end would compare totals, and a run that is one answer short could be hidden by another that is one too long, which would pair cues with the wrong words. readLines appends to the array it is given, so lines grows from run to run, and after each run its size must equal that run's end. In the example the sizes to expect are 2, 5, 7 and 10.

Suppose the second run in that example writes two answers for its three cues. After it, lines holds 4 entries where 5 are due, and the error says that the recogniser answered 2 of 3 cues in cues-1.txt. The counts refer to the run, so the name of the listing is needed to make sense of them. With a single run, first is 0 and end is the cue count, so the message keeps the wording it has today.

All the runs have to be started before any of them is read, otherwise they would still work one after another. They are then read in order, and each message pipe is drained to its end before the wait for that process, as in the present code. A later script that writes many messages can fill its pipe and pause while an earlier one is being read. This costs some of the gain but cannot deadlock, because no script waits for another and each pipe gets its turn. Threads that drain the pipes side by side would avoid the pause, but they are too much machinery for a stream that matters only in a failure message.

Several processes also raise the question of what happens on an early return. Destroying a juce::ChildProcess does not end the process it started, so a failure in run 0 would leave the other scripts working and writing into the caller's folder. I give RecogniserRun a destructor that kills the process if it is still running. This covers a failed start, a bad exit code, a timeout and a wrong count without a cleanup call at each return. After a success every process has already ended, and the destructor does nothing.

The destructor also changes the case of a single run. Today a script that closes its message pipe but does not exit within the ten minutes is reported as failed and left alive. It will now be killed once the failure has been reported in error. I think that is right, since its answers can no longer reach anybody. The isRunning test matters as well: a process that has already been waited for should not be signalled again, because the system may have given its number to another process.

RecogniserRun holds a ChildProcess, which can be neither copied nor moved. A vector built with its final size constructs the elements in place, so it is enough never to grow it, and recogniserRunCount supplies the size up front. The timeout stays a per-run limit that begins once that run's pipe has been read to the end, and its comment should say so, as should the comments that speak of one listing and one script.

One limit remains: a failure in a later run is noticed only after the earlier runs have finished, because they are read in order. The outcome is still correct, merely later. The folder also keeps its files, so after a change of the setting it can hold both heard.txt and numbered files from different calls. Each call reads back just the paths it has passed to its own runs, so the leftovers cannot mix into its answers.

A test should pin down that the variable changes the division and not the order. With a handful of clearly distinct cues and a setting of 2, the result should have one entry per cue in the original order, and on a machine with at least two processors both numbered listings should exist. A second case with more jobs than cues should give one cue per run at most on a machine with at least as many processors as cues, and a third with the variable unset should find the plain file names. It also needs checking that the script writes nothing to a fixed path besides its answer file, since simultaneous runs would collide there.

@@ -2,6 +2,7 @@
  * Brings cue audio to the recogniser's rate, has an external script recognise it, and scores the
  * answers. Samples pass through resampleForRecogniser first; recogniseCues then writes one raw
  * file per cue with a grammar and a listing, runs the script and reads back one line per cue.
+ * QUILLBEAT_RECOGNISER_JOBS shares the cues among several runs, each with a listing of its own.
  * englishCueGrammar and englishCueWords take digit words from the same functions, so the expected
  * words of a bar number can be matched by the grammar. wordErrors compares expected with heard.
  * The folder belongs to the caller, and its files are left in place.
@@ -24,7 +25,7 @@
 constexpr double kZeroCrossings = 12.0; // each side of the sinc
 constexpr double kPadSeconds = 0.25;    // silence around each cue, as between cues of a track
 constexpr int kLargestMeterNumber = 16;
-// Ten minutes, counted from the moment the script closes its message pipe.
+// Ten minutes for each run of the script, counted from when its message pipe is read to the end.
 constexpr int kRecogniserTimeoutMs = 600'000;
 
 // Weighs the kernel 1 at its centre and 0 at both ends (0.42 - 0.5 + 0.08), so cutting the sinc
@@ -68,6 +69,32 @@
 juce::File recogniserScript ()
 {
     return juce::File (QUILLBEAT_SOURCE_DIR).getChildFile ("tests/support/recognise_cues.py");
+}
+
+// One run of the script, over the cues from first up to but not including end.
+struct RecogniserRun
+{
+    // A ChildProcess leaves its process alive, so a run given up early is ended here.
+    ~RecogniserRun ()
+    {
+        if (process.isRunning ())
+            process.kill ();
+    }
+
+    int first = 0;
+    int end = 0;
+    juce::File listing;
+    juce::File heard;
+    juce::ChildProcess process;
+};
+
+// One run unless QUILLBEAT_RECOGNISER_JOBS asks for more; never more than there are processors or
+// cues, but one even without cues.
+size_t recogniserRunCount (size_t cues)
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("QUILLBEAT_RECOGNISER_JOBS", "1").getIntValue ();
+    const auto jobs = std::clamp (asked, 1, std::max (1, juce::SystemStats::getNumCpus ()));
+    return std::clamp (cues, size_t{1}, static_cast<size_t> (jobs));
 }
 } // namespace
 
@@ -140,16 +167,16 @@
     return words;
 }
 
-// Position alone ties a cue to its answer: raw file i, line i of the listing and line i of the
-// answers belong together. The call blocks until the script has ended.
+// Position alone ties a cue to its answer: the listings, taken in order, name the raw files in
+// order, and line i of a run's answers belongs to line i of its listing. The call blocks while the
+// runs last.
 std::optional<std::vector<juce::StringArray>> recogniseCues (const std::vector<std::vector<float>>& cues,
                                                              const juce::String& grammar, const juce::File& folder,
                                                              juce::String& error)
 {
     folder.createDirectory ();
     const auto grammarFile = folder.getChildFile ("cues.jsgf");
-    const auto listing = folder.getChildFile ("cues.txt");
-    const auto heardFile = folder.getChildFile ("heard.txt");
+    std::vector<RecogniserRun> runs (recogniserRunCount (cues.size ()));
     juce::StringArray names;
     for (size_t i = 0; i < cues.size (); ++i)
     {
@@ -161,40 +188,62 @@
         }
         names.add (raw.getFullPathName ());
     }
-    if (!grammarFile.replaceWithText (grammar) || !listing.replaceWithText (names.joinIntoString ("\n") + "\n"))
+    auto written = grammarFile.replaceWithText (grammar);
+    for (size_t i = 0; i < runs.size (); ++i)
+    {
+        auto& run = runs[i];
+        // Ten cues over four runs begin at 0, 2, 5 and 7.
+        run.first = static_cast<int> (cues.size () * i / runs.size ());
+        run.end = static_cast<int> (cues.size () * (i + 1) / runs.size ());
+        // A single run has the plain names, several are numbered from 0.
+        const auto suffix = (runs.size () > 1 ? "-" + juce::String (static_cast<int> (i)) : juce::String ()) + ".txt";
+        run.listing = folder.getChildFile ("cues" + suffix);
+        run.heard = folder.getChildFile ("heard" + suffix);
+        const auto paths = names.joinIntoString ("\n", run.first, run.end - run.first);
+        written = written && run.listing.replaceWithText (paths + "\n");
+    }
+    if (!written)
     {
         error = "cannot write the recogniser's input in " + folder.getFullPathName ();
         return std::nullopt;
     }
 
-    juce::ChildProcess recogniser;
-    const juce::StringArray command{recogniserScript ().getFullPathName (), grammarFile.getFullPathName (),
-                                    listing.getFullPathName (), heardFile.getFullPathName ()};
-    // The answers come back through heardFile, so the captured stream is needed only for the
-    // failure message.
-    if (!recogniser.start (command, juce::ChildProcess::wantStdErr))
-    {
-        error = "cannot start " + command[0];
-        return std::nullopt;
-    }
-    // Reading to the end before waiting keeps the script from stalling on a full pipe.
-    const auto messages = recogniser.readAllProcessOutput ();
-    if (!recogniser.waitForProcessToFinish (kRecogniserTimeoutMs) || recogniser.getExitCode () != 0)
-    {
-        error = "the recogniser failed: " + messages;
-        return std::nullopt;
+    for (auto& run : runs)
+    {
+        const juce::StringArray command{recogniserScript ().getFullPathName (), grammarFile.getFullPathName (),
+                                        run.listing.getFullPathName (), run.heard.getFullPathName ()};
+        // The answers come back through run.heard, so the captured stream is needed only for the
+        // failure message.
+        if (!run.process.start (command, juce::ChildProcess::wantStdErr))
+        {
+            error = "cannot start " + command[0];
+            return std::nullopt;
+        }
     }
 
     juce::StringArray lines;
-    heardFile.readLines (lines);
-    lines.removeEmptyStrings ();
-    // Blank lines are already gone, so a cue in which nothing was heard still needs a line with
-    // some text. Equal counts also keep the indexing below in range.
-    if (lines.size () != static_cast<int> (cues.size ()))
-    {
-        error = "the recogniser answered " + juce::String (lines.size ()) + " of " +
-                juce::String (static_cast<int> (cues.size ())) + " cues";
-        return std::nullopt;
+    for (auto& run : runs)
+    {
+        // Reading to the end before waiting keeps the script from stalling on a full pipe. A later
+        // run may pause on its own pipe until its turn comes.
+        const auto messages = run.process.readAllProcessOutput ();
+        if (!run.process.waitForProcessToFinish (kRecogniserTimeoutMs) || run.process.getExitCode () != 0)
+        {
+            error = "the recogniser failed: " + messages;
+            return std::nullopt;
+        }
+        run.heard.readLines (lines); // appends to the answers of the runs before
+        lines.removeEmptyStrings ();
+        // Blank lines are already gone, so a cue in which nothing was heard still needs a line with
+        // some text. Equal counts also keep the indexing below in range, and checking each run
+        // keeps a short one from shifting the answers of the next.
+        if (lines.size () != run.end)
+        {
+            error = "the recogniser answered " + juce::String (lines.size () - run.first) + " of " +
+                    juce::String (run.end - run.first) + " cues" +
+                    (runs.size () > 1 ? " in " + run.listing.getFileName () : juce::String ());
+            return std::nullopt;
+        }
     }
     std::vector<juce::StringArray> heard;
     // The words follow the first "> " of a line; a line without that mark gives an empty list.
